The CanvasLayer tests look at only a handful of pixels in each layer, so a fault between those spots passes unnoticed. Examples are a broken frame corner, a tile running past the right edge of the canvas, or an oversized centred picture showing on the frame.

Please hold the layer to its full description: every pixel outside the canvas is frame or surround, and the canvas shows the expected picture. For stretching, the outer columns are enough. Also cover a layer that is rebuilt after its client, canvas or colour changes, and RenderCanvas for each picture placement. All existing checks must stay in force.

The weakness here is one of coverage, not of a wrong expectation. The tests for the off-screen picture read single pixels through px and compare each with a colour. Each spot is well chosen, but the layer is screen-sized, so nearly all of its pixels are never read. A fault that misses the chosen coordinates goes through without a failure.

The first test ends with surround checks at (47, 30), (151, 30), (60, 76) and (1000, 700). Those are three spots just past the frame and one far away. A stray line or an unfilled strip anywhere else in the surround passes. The rule being tested is simple enough to state for every pixel: inside the canvas it is the canvas colour, one pixel around it is black, and everything else is kSurround.

The tile test shows the same gap in a more likely form. Its last check reads one pixel to the left of the canvas and finds the frame. Tiles are laid from the canvas corner to the right and downwards, so the left side is the least likely place for a spill. A 4-pixel tile on a 41 x 31 canvas is cut off after one column and after three rows, and the right and lower edges are where missing clipping would show.

I take offset (41, 0) from the canvas corner as an example. That pixel belongs to the frame and must be black. If the last tile were drawn in full, it would hold tile pixel (1, 0) instead. The present checks at offsets (40, 28) and (-1, 0) both still pass in that case. A walk over everything outside the canvas stops at that pixel and reports it.

The oversized centred picture is the second example. Its loop compares all 100 canvas pixels, which is thorough inside the canvas, but it reads nothing outside. The picture starts one pixel left of and above the canvas, which sits at (10, 10). Without clipping, layer pixel (9, 9) would therefore hold picture pixel (0, 0), which is qRgb(0, 0, 200). Today the test passes regardless, whereas the new check would fail with "pixel 9,9 is #0000c8, expected #000000".

I could add more px lines to each test, but that only moves the gaps and makes the tests longer. I prefer two small helpers next to px. areaShows compares every pixel of a rectangle with a colour computed from its offset in that rectangle. frameAndSurround walks the rest of the picture and expects black within one pixel of the canvas and kSurround beyond. They are separate because the canvas content differs in every test, while the outside always follows one rule.

Both helpers take a QImage and not a CanvasLayer, so the same code can judge the layer, the output of Paint and the result of RenderCanvas. They return testing::AssertionResult and stop at the first wrong pixel, giving its position and both colours. An EXPECT_EQ inside the loops could print hundreds of thousands of failures for one bad fill. The alpha byte is forced to opaque as in px, because the tests make no claim about the alpha that the layer keeps.

A whole-area check must not pass because it looked at nothing. areaShows therefore fails when the rectangle is not contained in the picture, and QRect::contains also answers false for a null rectangle. That guard also keeps QImage::pixel from being called with invalid coordinates. frameAndSurround needs no such guard, since it iterates over the picture's own width and height. When the canvas touches the left or top edge of the layer, the frame there simply falls outside the picture.

The single-pixel checks stay, because they document the rule and their comments explain the arithmetic. The one exception is the loop over the oversized picture, which becomes an areaShows call with the same formula for the same 100 pixels. To make sure it is the same 100, the test first asserts that CanvasRect is exactly QRect(10, 10, 10, 10). A shrunken rectangle thus cannot reduce what is compared.

For the canvas that is larger than its client, the present lines establish the corner at (0, 50) and the frame at x 300. I write the expected rectangle out as QRect(0, 50, 300, 300) and do not take it from CanvasRect. The expectation is then independent of the object under test. It also makes the point that the layer holds the part of the canvas that lies beyond the client.

Stretching needs restraint. Near the middle, the boundary between green and blue depends on how the picture is interpolated, and the test has no business fixing that. The outer columns 0 to 5 and 35 to 39 are safe, because the existing checks already find pure colours at columns 5 and 35 and both rows of the picture are alike. I check those bands over the full height, together with the frame and the surround, and say in a comment why the middle is left out.

A rebuild of an existing layer deserves its own test, because stale pixels are exactly what spot checks miss. With a 101 x 51 canvas, the corner is at (49, 24) for a 200 x 100 client and moves to (99, 74) for a 300 x 200 client. Shrinking the canvas to 20 x 10 and turning it green puts it at (140, 95), wholly inside the previous red area. Any red or black left behind is then caught by frameAndSurround.

RenderCanvas gets a test for the three placements with a patterned 13 x 7 picture. It should return what the layer shows inside its canvas, so I compare the two pixel by pixel. This needs no knowledge of interpolation, which lets stretching be compared completely. I pass kScreen for both sizes, as the other RenderCanvas calls do. RenderCanvas probably builds its picture from a CanvasLayer, but the expectation holds as a requirement either way.

The clipping test can use the same helpers at its end. The 280 x 280 item covers the 100 x 100 canvas with a wide margin on every side. So the canvas part of the painted output and the whole rendered picture must be blue, and everything around the canvas in the painted output must be untouched. Only the test file changes, and the comment at its top should mention the two helpers. The cost is a few hundred thousand pixel reads per layer, which is acceptable for tests of this size.

@@ -3,7 +3,10 @@
  * colour, a one-pixel black frame, and the canvas placed by CanvasOrigin inside the client and
  * filled with the desktop colour or a background picture that is tiled, centred or stretched.
  * makeDoc gives a document of a chosen canvas size and colour, and px reads layer pixels with the
- * alpha forced to opaque. Each test calls Rebuild before it reads Layer or CanvasRect. The last
+ * alpha forced to opaque. Beside single pixels the tests compare whole areas: areaShows holds
+ * every pixel of a rectangle to an expected colour, and frameAndSurround holds every pixel outside
+ * the canvas to the frame or the surround.
+ * Each test calls Rebuild before it reads Layer or CanvasRect. The last
  * tests add items decoded from pictures written to a fresh folder and check that RenderCanvas and
  * Paint draw each item once, clipped to the canvas.
  */
@@ -41,6 +44,52 @@
 // Setting the alpha byte to 0xFF lets the result compare equal to qRgb values whatever alpha the
 // layer keeps.
 QRgb px(const CanvasLayer& layer, int x, int y) { return layer.Layer().pixel(x, y) | 0xFF000000u; }
+
+// The expected colours of an area that has a single one.
+auto oneColour(QRgb color)
+{
+    return [color](int, int) { return color; };
+}
+
+testing::AssertionResult wrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+                                       << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Every pixel of `area` in `picture` has the colour colourAt(x, y), where x and y count from the
+// top-left corner of the area. Only the first wrong pixel is reported.
+template <typename ColourAt>
+testing::AssertionResult areaShows(const QImage& picture, const QRect& area, ColourAt colourAt)
+{
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb actual = picture.pixel(area.x() + x, area.y() + y) | 0xFF000000u;
+            const QRgb expected = colourAt(x, y);
+            if (actual != expected)
+                return wrongPixel(area.x() + x, area.y() + y, actual, expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of `picture` outside `canvas` is black within one pixel of the canvas, corners
+// included, and surround beyond that.
+testing::AssertionResult frameAndSurround(const QImage& picture, const QRect& canvas)
+{
+    const QRect framed = canvas.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (canvas.contains(x, y))
+                continue;
+            const QRgb actual = picture.pixel(x, y) | 0xFF000000u;
+            const QRgb expected = framed.contains(x, y) ? qRgb(0, 0, 0) : kSurround.rgb();
+            if (actual != expected)
+                return wrongPixel(x, y, actual, expected);
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,6 +127,9 @@
     EXPECT_EQ(px(layer, 151, 30), kSurround.rgb());
     EXPECT_EQ(px(layer, 60, 76), kSurround.rgb());
     EXPECT_EQ(px(layer, 1000, 700), kSurround.rgb());
+    // The same rule for the rest of the layer, the other three frame corners among it.
+    EXPECT_TRUE(areaShows(layer.Layer(), layer.CanvasRect(), oneColour(red)));
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
 }
 
 TEST(CanvasLayer, CanvasLargerThanTheClientStartsAtTheOrigin)
@@ -92,6 +144,11 @@
     EXPECT_EQ(px(layer, 0, 49), qRgb(0, 0, 0));
     // x 300 is one past the last canvas column, so it falls on the frame.
     EXPECT_EQ(px(layer, 300, 100), qRgb(0, 0, 0));
+    // The layer holds the whole canvas, also the part beyond the client. The frame's left side
+    // would be at x -1 and is the only one missing.
+    const QRect canvas(0, 50, 300, 300);
+    EXPECT_TRUE(areaShows(layer.Layer(), canvas, oneColour(qRgb(0, 255, 0))));
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), canvas));
 }
 
 TEST(CanvasLayer, TilesStartAtTheCanvasCorner)
@@ -118,6 +175,11 @@
     EXPECT_EQ(px(layer, o.x() + 40, o.y() + 28), qRgb(10, 20, 30));
     // No tile spills over the frame.
     EXPECT_EQ(px(layer, o.x() - 1, o.y()), qRgb(0, 0, 0));
+    // 41 = 10 * 4 + 1 and 31 = 7 * 4 + 3: the last tiles are cut off after one column and after
+    // three rows, and what is cut off does not show on the right or below either.
+    EXPECT_TRUE(areaShows(layer.Layer(), layer.CanvasRect(),
+                          [&tile](int x, int y) { return tile.pixel(x % 4, y % 4); }));
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
 }
 
 TEST(CanvasLayer, CentredPictureLargerThanTheCanvasShowsItsMiddle)
@@ -133,11 +195,13 @@
     // The picture is 13 x 13 on a 10 x 10 canvas, so it overhangs by 3 pixels and the centring
     // offset is negative.
     layer.Rebuild(*doc, QSize(30, 30), kScreen, kSurround);
-    const QPoint o = layer.CanvasRect().topLeft();
+    ASSERT_EQ(layer.CanvasRect(), QRect(10, 10, 10, 10));
     // (10 - 13) / 2 truncates to -1: the canvas starts at picture pixel 1.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(px(layer, o.x() + x, o.y() + y), qRgb((x + 1) * 10, (y + 1) * 10, 200)) << x << "," << y;
+    EXPECT_TRUE(areaShows(layer.Layer(), layer.CanvasRect(),
+                          [](int x, int y) { return qRgb((x + 1) * 10, (y + 1) * 10, 200); }));
+    // The picture overhangs by one pixel on the left and above and by two on the right and below;
+    // none of that shows on the frame or the surround.
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
 }
 
 TEST(CanvasLayer, CentredSmallPictureOnTheColour)
@@ -154,6 +218,12 @@
     EXPECT_EQ(px(layer, 6, 6), qRgb(0, 0, 255));
     // The 4-pixel picture covers 3..6, so 7 is the colour again.
     EXPECT_EQ(px(layer, 7, 7), qRgb(255, 0, 0));
+    // The picture is one 4 x 4 square and the colour fills everything around it.
+    const QRect picture(3, 3, 4, 4);
+    EXPECT_TRUE(areaShows(layer.Layer(), layer.CanvasRect(), [&picture](int x, int y) {
+        return picture.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    }));
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
 }
 
 TEST(CanvasLayer, StretchFillsTheCanvasDistorted)
@@ -173,6 +243,11 @@
     EXPECT_EQ(px(layer, 39, 9), qRgb(0, 0, 255));
     EXPECT_EQ(px(layer, 5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(px(layer, 35, 5), qRgb(0, 0, 255));
+    // The outer columns keep their pure colour over the full height. The columns between them are
+    // left out, because their colours depend on how the picture is interpolated.
+    EXPECT_TRUE(areaShows(layer.Layer(), QRect(0, 0, 6, 10), oneColour(qRgb(0, 255, 0))));
+    EXPECT_TRUE(areaShows(layer.Layer(), QRect(35, 0, 5, 10), oneColour(qRgb(0, 0, 255))));
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
 }
 
 TEST(CanvasLayer, UndecodablePictureAndUnknownPlacement)
@@ -185,12 +260,67 @@
     CanvasLayer layer;
     layer.Rebuild(*doc, QSize(10, 10), kScreen, kSurround);
     EXPECT_EQ(px(layer, 5, 5), qRgb(255, 0, 0)); // the colour only
+    EXPECT_TRUE(areaShows(layer.Layer(), layer.CanvasRect(), oneColour(qRgb(255, 0, 0))));
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
     doc->m_pBkImage = std::make_unique<QImage>(mctest::solidImage(4, 4, Qt::blue));
     // A placement value that none of the tests uses yields a white canvas rather than the picture
     // or the colour.
     doc->m_nPlacement = 7;
     layer.Rebuild(*doc, QSize(10, 10), kScreen, kSurround);
     EXPECT_EQ(px(layer, 5, 5), qRgb(255, 255, 255)); // white canvas
+    EXPECT_TRUE(areaShows(layer.Layer(), layer.CanvasRect(), oneColour(qRgb(255, 255, 255))));
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
+}
+
+// A layer that is built again shows nothing of what it held before: neither the old canvas nor its
+// frame remains in the surround.
+TEST(CanvasLayer, RebuildReplacesTheWholeLayer)
+{
+    auto doc = makeDoc(101, 51, 0x000000FF); // red
+    CanvasLayer layer;
+    layer.Rebuild(*doc, QSize(200, 100), kScreen, kSurround);
+    ASSERT_EQ(layer.CanvasRect(), QRect(49, 24, 101, 51));
+
+    // A larger client moves the canvas: (300 - 101) / 2 = 99 and (200 - 51) / 2 = 74.
+    layer.Rebuild(*doc, QSize(300, 200), kScreen, kSurround);
+    EXPECT_EQ(layer.CanvasRect(), QRect(99, 74, 101, 51));
+    EXPECT_TRUE(areaShows(layer.Layer(), layer.CanvasRect(), oneColour(qRgb(255, 0, 0))));
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
+
+    // A smaller canvas of another colour lies wholly inside the old one, so whatever is left of
+    // the red area would surround it.
+    doc->m_nCanvasWidth = 20;
+    doc->m_nCanvasHeight = 10;
+    doc->m_crBkColor = 0x0000FF00; // green
+    layer.Rebuild(*doc, QSize(300, 200), kScreen, kSurround);
+    EXPECT_EQ(layer.CanvasRect(), QRect(140, 95, 20, 10));
+    EXPECT_TRUE(areaShows(layer.Layer(), layer.CanvasRect(), oneColour(qRgb(0, 255, 0))));
+    EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
+}
+
+// Without items the rendered canvas is the canvas part of the layer, however the background
+// picture is placed.
+TEST(CanvasLayer, RenderCanvasShowsTheBackgroundOfTheLayer)
+{
+    auto doc = makeDoc(41, 31);
+    // Every pixel of the picture has its own colour, so a shift by one pixel is noticed.
+    QImage picture(13, 7, QImage::Format_ARGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 20, 200));
+    doc->m_pBkImage = std::make_unique<QImage>(picture);
+    for (int placement : {PLACEMENT_CENTER, PLACEMENT_TILE, PLACEMENT_STRETCH}) {
+        SCOPED_TRACE(placement);
+        doc->m_nPlacement = placement;
+        CanvasLayer layer;
+        layer.Rebuild(*doc, kScreen, kScreen, kSurround);
+        const QPoint o = layer.CanvasRect().topLeft();
+        const QImage rendered = mc::view::RenderCanvas(*doc, kScreen, kScreen, kSurround);
+        ASSERT_EQ(rendered.size(), QSize(41, 31));
+        EXPECT_TRUE(areaShows(rendered, rendered.rect(),
+                              [&](int x, int y) { return px(layer, o.x() + x, o.y() + y); }));
+        EXPECT_TRUE(frameAndSurround(layer.Layer(), layer.CanvasRect()));
+    }
 }
 
 // A semitransparent item looks the same at the bottom of the stack as
@@ -257,4 +387,10 @@
     // (50, 50).
     EXPECT_EQ(rendered.size(), QSize(100, 100));
     EXPECT_EQ(rendered.pixel(50, 50) | 0xFF000000u, qRgb(0, 0, 255));
-}
+
+    // The item reaches well past the canvas on every side, so it fills the canvas to its edges in
+    // both pictures and leaves everything around it as the layer has it.
+    EXPECT_TRUE(areaShows(out, canvas, oneColour(qRgb(0, 0, 255))));
+    EXPECT_TRUE(frameAndSurround(out, canvas));
+    EXPECT_TRUE(areaShows(rendered, rendered.rect(), oneColour(qRgb(0, 0, 255))));
+}
